When SameBytes fails, its message can print two lines that look the same. A difference beyond the first 200 bytes of a line is cut off, a CR is printed raw, and a missing final newline leaves no trace. The failure message should always show the bytes where the texts first part, with line ends, control characters and bytes above 127 in a readable form. It should also give the column, mark the spot under the two lines, and stay short for very long lines. Otherwise whoever reads a failed comparison has to rebuild both files to learn what differs.

SameBytes finds the first differing byte, `at`, works back to the start of its line, and prints that line from both texts through LineAt. LineAt is given only `start`, so it has no idea where in the line the difference lies. It takes the text up to, but not including, the next newline, and when that is longer than 200 bytes it keeps the first 200 and appends the length. The bytes go into the message exactly as they are.

That hides the difference in three situations. If it lies past the first 200 bytes of its line, both cuts contain only bytes on which the texts agree. If it is a CR or another control character, the raw byte reaches the terminal and is either invisible or moves the cursor. If one text has a newline where the other ends, LineAt drops the newline and both lines come out equal. The sizes and digests still prove that the texts differ, but they do not say how.

Line ends matter in this program. The tests build sources with CrLf and compare whole files with SameBytes, for example the backup against the input in the corpus test, so a lost CR or a missing last line end is a likely kind of failure. The program also works with code page 437, where bytes above 127 are ordinary characters that a terminal expecting UTF-8 will probably garble.

Take actual "ab\r\n" and expected "ab\n". The first difference is at byte 2, in line 1. Today the actual line is printed as ab followed by a raw CR inside the quotes, and the expected line as ab, which look alike or worse on a terminal. With the new lines the message says line 1, column 3, and shows "ab\r\n" above "ab\n" with the escapes spelled out. The caret stands under the backslash where the two part. With actual "ab" and expected "ab\n", today's lines are both "ab", while the new ones are "ab" and "ab\n", with the caret under the closing quote of the shorter one.

For a long line, take 300 letters x followed by A in one text and by B in the other, then a newline. Today both lines show 200 letters x and "... (301 bytes)", so they are identical. In the new form `from` is 200, so each line starts with three dots and shows the last 100 letters x, then A or B, then the escaped newline. The length in brackets becomes 302, because the line end now counts as part of the line. The column is 301.

The simplest alternative is to raise the limit of 200, but that only moves the blind spot and makes the message longer, which works against the purpose of SameBytes. Printing a hex dump around `at` would show everything, yet these texts are mostly BASIC source and readable text is quicker to recognise. A window around the difference with escapes only where they are needed keeps the message both short and legible. I choose up to 100 bytes before the difference and 100 from it onwards, so the number of source bytes shown per line stays at no more than 200. The price is that a line between 100 and 200 bytes, which is printed whole today, may now be cut. Even if each byte becomes a four-character escape, a line stays around 800 characters.

Both lines have to begin at the same byte, or a single caret cannot serve them. For that reason SameBytes computes `from` once, from `at` and `line_start`, and passes it to both LineAt calls, instead of letting each call choose a window from the length of its own line. The texts agree before `at`, so the escaped bytes between `from` and `at` have the same width in both, and the caret position can be taken from `expected` alone. It has to be measured after escaping, since one source byte can take two or four characters.

The escapes are unambiguous because a backslash is itself doubled; without that, a source holding a backslash and the letter r would look like a CR. Backslashes occur in DOS paths and as integer division, so this does happen. Quotes stay as they are: they are frequent in BASIC, and escaping them would clutter the line without settling anything. Reading the text as unsigned char matters here as it does in Digest, because a negative value would otherwise print as a longer hex number than the buffer holds.

The bounds hold at the edges. No newline lies between `line_start` and `at` in either text, so the end that LineAt finds is past `at`, unless the text stops exactly there. In that case the end equals `at`, and the shown part is simply what comes before it. When the text stops at the start of the line, the early return still says "(the end of the text)". Equal texts return before any of this runs, so passing comparisons cost what they did, and the result of the assertion does not change for any input.

A test should call SameBytes directly and look at the message of the returned result. It should pin the CR case, the missing final newline and a difference beyond byte 200, each checking that the two printed lines differ, and one of them the exact caret position. A byte such as 0xBA should appear as \xBA. I know of no caller that reads the message text; the callers I know use the result as a condition, so the new wording should not disturb them.

@@ -2,10 +2,12 @@
  * Runs the program inside the test process on a fake machine and prepares screens and texts for
  * comparison. FakeRun::Run keeps its Dos after the program returns, and Rows reads the screen from
  * it, so Run must come first. Rows and ScreenOf trim their rows alike, which lets the two lists be
- * compared directly. SameBytes builds its short failure message from Digest and LineAt.
+ * compared directly. SameBytes builds its short failure message from Digest and LineAt; LineAt
+ * shows the bytes around the first difference, spelled out by Visible.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -46,6 +48,10 @@
 
 namespace {
 
+// How many bytes of a line a failure shows before the first difference, and from it onwards.
+constexpr size_t kShownBefore = 100;
+constexpr size_t kShownAfter = 100;
+
 std::string Digest(const std::string& text) {
   uint64_t hash = 14695981039346656037ull;
   // The product wraps modulo 2^64, as the hash needs. Reading the text as unsigned char keeps
@@ -56,13 +62,42 @@
   return hex;
 }
 
-// The line that starts at `start`, cut short when long.
-std::string LineAt(const std::string& text, size_t start) {
+// The text with every byte outside printable ASCII as an escape. A backslash is doubled, so that
+// it cannot be taken for the start of one.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          out += static_cast<char>(c);
+        } else {
+          char hex[5];
+          std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+          out += hex;
+        }
+    }
+  }
+  return out;
+}
+
+// The line that starts at `start`, its line end included, shown from byte `from` on and for at
+// most kShownAfter bytes from `at`, the first difference. Dots stand for what is left out, and
+// the length of the whole line follows when it was cut.
+std::string LineAt(const std::string& text, size_t start, size_t from, size_t at) {
   if (start >= text.size()) return "(the end of the text)";
-  size_t end = text.find('\n', start);
-  std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (line.size() > 200) line = line.substr(0, 200) + "... (" + std::to_string(line.size()) + " bytes)";
-  return "\"" + line + "\"";
+  size_t newline = text.find('\n', start);
+  size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  size_t to = std::min(end, at + kShownAfter);
+  std::string shown = from > start ? "..." : "";
+  shown += "\"" + Visible(text.substr(from, to - from)) + "\"";
+  if (to < end) shown += "...";
+  if (from > start || to < end) shown += " (" + std::to_string(end - start) + " bytes)";
+  return shown;
 }
 
 }  // namespace
@@ -78,12 +113,19 @@
   line_start = line_start == std::string::npos || at == 0 ? 0 : line_start + 1;
   size_t line_number = 1;
   for (size_t i = 0; i < line_start; ++i) line_number += expected[i] == '\n';
+  // Both lines are shown from the same byte and agree up to `at`, so one caret marks the
+  // difference in both. It stands after the opening quote, the dots before it and the agreed part.
+  size_t from = at - line_start > kShownBefore ? at - kShownBefore : line_start;
+  size_t lead = from > line_start ? 4 : 1;
+  std::string indent(lead + Visible(expected.substr(from, at - from)).size(), ' ');
   return ::testing::AssertionFailure()
          << "the texts differ: actual " << actual.size() << " bytes (digest " << Digest(actual)
          << "), expected " << expected.size() << " bytes (digest " << Digest(expected)
-         << "); first difference at byte " << at << ", in line " << line_number
-         << ":\n  actual:   " << LineAt(actual, line_start)
-         << "\n  expected: " << LineAt(expected, line_start);
+         << "); first difference at byte " << at << ", in line " << line_number << ", column "
+         << (at - line_start + 1)
+         << ":\n  actual:   " << LineAt(actual, line_start, from, at)
+         << "\n  expected: " << LineAt(expected, line_start, from, at)
+         << "\n            " << indent << "^";
 }
 
 std::string Excerpt(const std::string& output, size_t limit) {
